The INFO window is where people read facts about a source and carry them into another program, and it gets in the way. Coming back to the window drops the selection and returns the text to the top. Getting one value out means selecting it by hand. The right-click menu should offer the value of the line under the mouse and the whole text, next to copying the selection and selecting everything, in the program's dark menu look. Returning should keep the scroll position, and the selection if the same characters still stand there. A newly opened window still starts at the top with nothing selected.

The problem starts in Rebuild(). It calls text_->clear(), writes the lines again with appendPlainText() and ends with moveCursor(QTextCursor::Start). Clearing the document removes the selection, and moving the cursor to the start scrolls the area back to the top. That is right for a window that has just been opened, but changeEvent() also runs activated() when the user comes back to a window that is already open.

This hurts in the ordinary use of the window. Somebody selects a file name, copies it, switches to another program to paste it, and returns for the next fact. The selection is gone, and a text that was scrolled down stands at its beginning again. The lines are usually the same as before, so the user loses the place without gaining anything.

The second half of the need is the menu. The constructor does not configure a context menu around the text area's set-up, so a right click brings up the standard one of QPlainTextEdit. For a read-only area that menu can copy a selection and select everything, but it does not know that a line consists of a label and a value. To get 29.97 out of "Frame Rate: 29.97", the user has to drag exactly over the last five characters. The standard menu also probably appears in the system's colours, although the skin already provides menuStyle() for the program's dark pop-up menus.

I do not want to stop the rebuild on return. The header promises that the window shows current values every time it becomes active, and the main window hands in a decoder and sources on that understanding. The rebuild therefore stays, and what it has to learn is where the reader was.

The simplest approach would compare the new text with the old and leave the area alone when they are equal. It fails as soon as one value changes, because a different resolution would then cost the user a selection in the frame rate line. Saving the absolute document positions is no better, since a longer line above moves everything below it. I record the anchor and the cursor as line and column, together with the selected characters and the value of the vertical scroll bar.

After the lines are written, both ends are looked up again. The selection is put back only if the two positions exist and the characters between them equal the ones selected before. Otherwise the cursor stays at the start with no selection, which is what happens today. Restoring by position alone would be worse than losing the selection, because the next copy could silently take a different piece of text.

Take a DVD title whose fifth line is "Frame Rate: 29.97", with 29.97 selected. The selection runs from column 12 to column 17 of line number 4, counted from zero. Suppose that the third line changes from "Resolution: 720 * 480" to "Resolution: 1280 * 720" while the user is away. Today the selection disappears on return. With the new lines, columns 12 to 17 of line 4 still read 29.97, so it is restored, although its absolute position has moved by one character. If the rate itself becomes 25, that line is only 14 characters long, column 17 does not exist, and nothing is selected.

The order of the last steps matters. QPlainTextEdit scrolls to make the cursor visible when setTextCursor() is called, so the scroll bar has to be set after the selection. The scroll position is restored even when the selection is not. If the new text is shorter, the scroll bar limits the value to its range, so no extra check is needed.

Opening the window must not inherit the place from the previous run. The window is kept and shown again, and the old text is still in the area when the next show arrives. showEvent() therefore clears the area before activated(), so the rebuild records an empty document and starts at the top. I make an exception for spontaneous show events, which come from the system, for instance when a minimised window is restored. To the user that is coming back and not opening, so the place is kept.

A failed rebuild keeps its present behaviour. Recording the place happens before clear(), and clear() still comes before the provider is asked, so a source that cannot be opened leaves the area empty. The recorded place is simply dropped on that path.

For the menu, a custom context menu policy on the text area is enough, and it needs no new override in the class. The entries are Copy, Copy Value, Copy All and Select All, so neither of the two standard abilities disappears. The value is everything after the first ": " of the line. "Name: a: b.mp4" therefore gives "a: b.mp4", and a line such as "Channels: " with nothing after the label gives an empty string and a disabled entry. The line is the whole text block under the mouse, so a long file name that wraps over several rows is copied complete.

cursorForPosition() always answers with the nearest position, so a click in the empty space below the text would otherwise pick the last line. I compare the click with the bottom of the last row first, and below it Copy Value is disabled.

The menu opens with popup() and deletes itself on closing, instead of blocking in exec(). A nested event loop would be awkward here, because the window can reject itself while a menu is up. The texts to copy are taken when the menu opens, so a rebuild behind an open menu cannot change what the chosen entry puts on the clipboard. As the menu is a child of the text area, it also goes away with the window.

The functions that produce the lines are not touched, and neither is what Lines() returns after a rebuild, so the present expectations about the texts should hold. A new test should select a value, call Rebuild() with the same source and expect the same selected text. It should then change an earlier line of the title and expect the selection to survive, change the selected value itself and expect none, and finally close and show the window again and expect the cursor at position 0. The colours of the menu are better checked by eye in the preview program.

@@ -5,15 +5,29 @@
  * the source and write the lines. If that fails, the window rejects itself one event-loop turn
  * later. showEvent() and changeEvent() share a flag so that a show followed by its own activation
  * does not build the lines twice.
+ *
+ * The window is also where facts are copied from. The text area has a menu of its own that copies
+ * the selection, the value of the line under the mouse or the whole text, and a rebuild on coming
+ * back keeps the scroll position and, if the same characters still stand there, the selection.
  */
 #include "TForm_INFO.h"
 
 #include <cmath>
 #include <filesystem>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "FFDecoder.h"
@@ -41,6 +55,80 @@
 
 // A value text left empty when it carries a "-" (the engine's mark for a missing stream).
 QString unlessMissing(const QString& value) { return value.contains('-') ? QString() : value; }
+
+// The value of one shown line: what follows its first ": ", so "Name: a: b.mp4" gives "a: b.mp4".
+// A line without a label, or with nothing after it, gives "".
+QString lineValue(const QString& line)
+{
+    const auto at = line.indexOf(": ");
+    return at < 0 ? QString() : line.mid(at + 2);
+}
+
+// The whole line under a point of the viewport, however many rows it is wrapped over; "" in the
+// empty space below the text.
+QString lineAt(const QPlainTextEdit& area, const QPoint& pos)
+{
+    // cursorForPosition() answers with the nearest position, which below the text would be the
+    // last line, so that space is told apart first.
+    QTextCursor last(area.document());
+    last.movePosition(QTextCursor::End);
+    if (pos.y() > area.cursorRect(last).bottom())
+        return {};
+    return area.cursorForPosition(pos).block().text();
+}
+
+// Where the reader stands in the text area. The ends of the selection are kept as line and column,
+// because a position in the document moves when a line above changes its length.
+struct ReadingPlace {
+    int anchorLine = 0;
+    int anchorColumn = 0;
+    int cursorLine = 0;
+    int cursorColumn = 0;
+    QString selected; // the selected characters; empty without a selection
+    int scroll = 0;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit& area)
+{
+    const QTextCursor cursor = area.textCursor();
+    const QTextBlock anchorBlock = area.document()->findBlock(cursor.anchor());
+    const QTextBlock cursorBlock = area.document()->findBlock(cursor.position());
+
+    ReadingPlace place;
+    place.anchorLine = anchorBlock.blockNumber();
+    place.anchorColumn = cursor.anchor() - anchorBlock.position();
+    place.cursorLine = cursorBlock.blockNumber();
+    place.cursorColumn = cursor.position() - cursorBlock.position();
+    place.selected = cursor.selectedText();
+    place.scroll = area.verticalScrollBar()->value();
+    return place;
+}
+
+// The document position of a line and column; -1 when the text does not reach that far.
+int positionOf(const QTextDocument& document, int line, int column)
+{
+    const QTextBlock block = document.findBlockByNumber(line);
+    // length() counts the end of the line too, so the column just after the last character is in.
+    return block.isValid() && column < block.length() ? block.position() + column : -1;
+}
+
+// Puts the reader back after the lines were written again. A selection returns only when it holds
+// the same characters as before; otherwise the next copy could take something else unnoticed.
+void restorePlace(QPlainTextEdit& area, const ReadingPlace& place)
+{
+    const int anchor = positionOf(*area.document(), place.anchorLine, place.anchorColumn);
+    const int position = positionOf(*area.document(), place.cursorLine, place.cursorColumn);
+    if (!place.selected.isEmpty() && anchor >= 0 && position >= 0) {
+        QTextCursor cursor = area.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == place.selected)
+            area.setTextCursor(cursor);
+    }
+    // This comes last, because setTextCursor() scrolls to make the cursor visible. The bar limits
+    // the value to its range when the text has become shorter.
+    area.verticalScrollBar()->setValue(place.scroll);
+}
 
 } // namespace
 
@@ -128,6 +216,39 @@
     return lines;
 }
 
+namespace {
+
+// Opens the menu of the text area at a point of its viewport. It does not block: the menu is a
+// child of the area and deletes itself once it closes.
+void openCopyMenu(QPlainTextEdit& area, const QPoint& pos)
+{
+    auto* menu = new QMenu(&area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(skin::menuStyle());
+
+    // Each text is taken now, so a rebuild behind the open menu cannot change what gets copied. An
+    // entry with nothing to copy is disabled.
+    const auto addCopy = [menu](const QString& caption, const QString& value) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!value.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+    };
+    const QString all = area.toPlainText();
+    // The fragment gives plain line ends, where selectedText() would give paragraph separators.
+    addCopy("Copy", area.textCursor().selection().toPlainText());
+    addCopy("Copy Value", lineValue(lineAt(area, pos)));
+    menu->addSeparator();
+    addCopy("Copy All", all);
+    QAction* selectAll = menu->addAction("Select All");
+    selectAll->setEnabled(!all.isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, &area, &QPlainTextEdit::selectAll);
+
+    menu->popup(area.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 TForm_INFO::TForm_INFO(QWidget* parent, engine::TFFDecoder* decoder)
     : TSkinWindow(parent, QSize(350, 300), true), decoder_(decoder)
 {
@@ -152,6 +273,12 @@
                                  " border-radius: 4px; padding: 6px; selection-background-color: %2; }")
                              .arg(skin::panelText().name(), skin::accent().name()));
 
+    // Replaces the standard menu, which knows nothing of labels and values. The point arrives in
+    // the coordinates of the viewport, as for every scroll area.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openCopyMenu(*text_, pos); });
+
     close_ = new TVelButton(this);
     close_->SetPicture(skin::pictureOr("btn_close.png", QSize(38 * 4, 17), skin::closeStrip()));
     // 312 is the window width of 350 less the button's 38, which puts it flush with the right
@@ -187,6 +314,8 @@
 // with an empty path, which fails like one that cannot be opened.
 bool TForm_INFO::Rebuild()
 {
+    // Taken before the clearing, which drops the selection and the scroll position.
+    const ReadingPlace place = readingPlace(*text_);
     text_->clear();
     const InfoSource source = provider_ ? provider_() : InfoSource{};
     QStringList lines;
@@ -202,7 +331,9 @@
     }
     for (const QString& line : lines)
         text_->appendPlainText(line);
+    // The start is where the cursor stays when the old selection cannot be restored.
     text_->moveCursor(QTextCursor::Start);
+    restorePlace(*text_, place);
     return true;
 }
 
@@ -229,6 +360,12 @@
 void TForm_INFO::showEvent(QShowEvent* event)
 {
     TSkinWindow::showEvent(event);
+    // A newly opened window starts at the top with nothing selected, even for the same source as
+    // last time, so the old text goes before Rebuild() looks for the reader's place. A spontaneous
+    // show comes from the system, for instance when a minimised window is restored; that counts as
+    // coming back, and the place is kept.
+    if (!event->spontaneous())
+        text_->clear();
     // Set before the window is activated below, because the resulting activation change tests it.
     builtThisShow_ = true;
     activated();
@@ -238,7 +375,8 @@
 
 void TForm_INFO::changeEvent(QEvent* event)
 {
-    // The show already built the lines; later activations (coming back to the window) rebuild.
+    // The show already built the lines; later activations (coming back to the window) rebuild, and
+    // Rebuild() then keeps the reader's place.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) {
         // The event arrives for losing activation too, which the test above filters out. The first
         // activation after a show only uses up the flag; switching away and back then rebuilds.
